A request that waits for a task's result is held for the function's time limit plus 60 seconds, and the client has no say in that. Clients with a shorter deadline of their own should be able to state it with the standard `Prefer: wait=<seconds>` request header and get the usual end-of-wait answer by then. The header may shorten the wait but not extend it, and unusable values are ignored.

When a handler asks for a task to be awaited, `Handle` calls `runtime::Await` with a limit of `timeoutSeconds + 60` seconds. `timeoutSeconds` comes from the function's capabilities, so the limit depends on the function alone and nothing in the request influences it. For a function limited to 10 seconds, the limit is 70 seconds. A client that gives up after 5 seconds has to drop the connection, and then it loses whatever the server would have told it about the task.

HTTP already has a way to say this: the `wait` preference of the `Prefer` header, from RFC 7240. A query parameter would be easier to read, but the function receives the request's query, so a parameter meant for this server could end up in the function's input. A new field in `Settings` would apply to all clients alike, and it would also need a change to the header. Reading the preference inside `Handle` keeps the choice with each request and leaves the handlers alone.

The preference is a ceiling, so I take the smaller of the two values. With `Prefer: wait=5` and a 10 second function, the limit is 70 seconds today and becomes 5. With `Prefer: respond-async, wait=300`, it is 70 today and stays 70, because the server's own limit already covers the function's time and the container's start. `wait=0` passes a zero limit to `Await`, which should return at once unless the task has already finished. `Await` is still called in that case, since the work was queued with `awaited` set and the runner probably keeps some record for the caller.

Parsing has to allow for a list: preferences are separated by commas, may carry parameters after a semicolon, and have names that ignore case. `http::EqualsIgnoreCase` handles the names, and `SmallNumber` already refuses text that is not made of digits. A value such as `wait=soon` therefore counts as no preference, and the limit stays at 70 seconds. I do not answer it with a 400, because a preference is a hint that a server may ignore. The first `wait` in the list decides, even if its value is unusable. `Find` returns the first header of a name, so a second `Prefer` line is not read; I accept that and say so in the comment.

Nothing after the wait has to change. `Await` returns false when time runs out, and `Handle` already ignores that result and looks the task up again under the lock. An unfinished task then probably gets the same reply as after a full wait, and the task itself keeps running under its function's limit. A test should use a slow function and check that `wait=1` is answered well before the function ends, that the result can still be fetched later, and that a missing or malformed preference still waits for the result.

@@ -111,6 +111,34 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(std::stoul(text));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The seconds in "Prefer: respond-async, wait=5" (RFC 7240), the longest the client wants to wait.
+// The first "wait" of the first Prefer header decides; a value that is not a plain number counts
+// as no preference, since a server may ignore what it cannot use.
+std::optional<std::size_t> PreferredWait(const http::Request& request) {
+    const auto* header = request.Find("Prefer");
+    if (!header) return std::nullopt;
+    std::string_view rest = *header;
+    for (;;) {
+        auto comma = rest.find(',');
+        auto preference = rest.substr(0, comma);
+        // Parameters may follow a semicolon; "wait" has none.
+        preference = preference.substr(0, preference.find(';'));
+        auto equals = preference.find('=');
+        if (equals != std::string_view::npos &&
+            http::EqualsIgnoreCase(TrimBlanks(preference.substr(0, equals)), "wait")) {
+            return SmallNumber(std::string(TrimBlanks(preference.substr(equals + 1))));
+        }
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -146,7 +174,12 @@
         }
     }
     // The function's own time limit ends its task; the wait allows for starting its container.
-    runtime::Await(*settings.runner, awaited, std::chrono::seconds(timeoutSeconds + 60));
+    // The client may ask for a shorter wait, not for a longer one.
+    std::int64_t waitSeconds = timeoutSeconds + 60;
+    if (auto preferred = PreferredWait(request)) {
+        waitSeconds = std::min(waitSeconds, static_cast<std::int64_t>(*preferred));
+    }
+    runtime::Await(*settings.runner, awaited, std::chrono::seconds(waitSeconds));
     // The lock was free during the wait, so the task is looked up afresh; it may have gone along
     // with its function.
     std::lock_guard lock(store.mutex);
